The default selection highlight has the same corner radius on every button, so around a strongly rounded button the outline does not follow the corners. It should match the rounding of the button's own image, and stay as it is for buttons without a rounded image.

DefaultVisualizer sets image.cornerRadius to 14 whatever the button looks like. That suits a button whose own corners are only slightly rounded. On a pill-shaped button, the outline's corners are much squarer than the button's, so the gap between the two widens at each corner. The radius the outline needs is already available, because UIImage on the button's object carries its own cornerRadius.

Two rounded rectangles keep an even gap when their corner arcs share a centre, which means the outer radius is the inner radius plus the distance between the edges. I take that distance from rect.sizeDelta instead of writing a second number, so the outline's size and its corners cannot drift apart. Copying the button's radius unchanged would be simpler, but the gap would still widen at the corners. A caller can already supply a _visualizerTemplate, but needing one just to get matching corners is too much work for a default.

With a margin of 8, a button image of radius 30 gets an outline of radius 14 today and 38 afterwards. An image of radius 6 gets 14 both ways. Three cases keep 14: no UIImage on the object, a radius of zero, and an image with a sprite, since the sprite is drawn instead of the rounded fill and the radius says nothing about its shape. I only look at the button's own object. A picture on a child may have a different rectangle, and then the margin would be wrong for it.

The radius is read when the highlight is built, so a later change to the button's cornerRadius does not reach an existing outline. ShowPanelHighlight also falls back to DefaultVisualizer, so panels under a rounded parent get the matching corners too. A test should pin 38 for a radius of 30, and 14 for a button with no image, with a square one and with a sprite. It still has to be checked that no existing test expects 14 on a button with a rounded image.

@@ -17,6 +17,18 @@
 bool HighlightsShow() {
   const ControllerType type = InputControlsHelper::GetControllerType();
   return type == ControllerType::Joystick || type == ControllerType::Keyboard;
+}
+
+// The corner radius of an outline that runs `margin` outside the button's rectangle. Around a
+// rounded image the corners of both share their centres, which keeps the gap even: an image of
+// radius 30 gets an outline of radius 38 at a margin of 8.
+float HighlightCornerRadius(const SceneObject& button, float margin) {
+  constexpr float kDefaultRadius = 14.0f;
+  const auto* picture = button.Get<UIImage>();
+  if (picture == nullptr || picture->cornerRadius <= 0.0f) return kDefaultRadius;
+  // A sprite is drawn instead of the rounded fill, so the radius says nothing about its shape.
+  if (!picture->sprite.empty()) return kDefaultRadius;
+  return picture->cornerRadius + margin;
 }
 }  // namespace
 
@@ -36,7 +48,8 @@
   image.fillCenter = false;  // the outline alone, around the button
   image.outlineWidth = 4.0f;
   image.outlineColor = Color{0.98f, 0.72f, 0.33f, 1.0f};
-  image.cornerRadius = 14.0f;
+  // sizeDelta is shared by two opposite sides, so half of it, 8, is the margin on each.
+  image.cornerRadius = HighlightCornerRadius(button, rect.sizeDelta.x * 0.5f);
   image.sortingOffset = 5;
   return highlight;
 }
